The kill tests can only end a patch_run_driver run after a blind delay. While it runs, the driver says nothing about how far it has got, and its downloads go as fast as the connection allows, so a kill meant for the middle of a download can easily miss it. Let a test ask for progress output with `--progress`, readable through a pipe up to the moment of the kill, and cap the download speed with `--limit <bytes per second>`. Unknown options and unusable limits should count as bad arguments. Calls with just the existing operands must behave as before.

The driver exists so that tests can kill a patch run at arbitrary moments, yet it gives the killer nothing to aim with. The polling loop takes a ProgressSnapshot every 5 ms, first checks it for completion, and, unless the run fails, tells nobody what the snapshot holds. A test outside the process has only elapsed time, and elapsed time maps badly onto the stages of a run: on a fast machine the downloads may be over before the kill arrives, and on a slow one the files may still be being checked.

Two things are missing, and they depend on each other. Progress output alone is of little use if a small file arrives between two polls, because the test then reads about a state that has already passed. A speed cap alone stretches the download but still leaves the test guessing when it begins. With both, a test can wait until some bytes have arrived and kill the process while more are still on their way.

The building blocks are already there. DownloadManager declares setDownloadLimit, which takes bytes per second for all transfers together, and the snapshot carries checkedFiles and checkingTotal while it is idle, then the file and byte counts once a plan exists. I therefore need no throttle of my own and no second source of figures. Slowing the test server instead would leave the driver silent, and longer fixed pauses such as installPauseStep would only stretch installation retries, not the transfers.

For the command line I keep the four required operands where they are and read everything from argv[5] onwards in one function. `--progress` and `--limit` may stand before or after the managed folder, and the first plain argument becomes that folder. Today only argv[5] is looked at and later arguments are ignored, so I leave further plain arguments ignored rather than start refusing them. The one change for an old call is that an argument from the fifth onwards that starts with two dashes is now an option: at present `--progress` as the fifth operand would be taken as a managed folder name. A folder with such a name is improbable enough to accept that.

The limit has to be parsed strictly, because a mistyped limit that quietly becomes something else would make a test kill at the wrong moment without any sign of it. std::from_chars into an unsigned 64-bit value fits: I require both a successful conversion and that the whole text is consumed. `--limit 65536` gives 65536. `--limit 64k` converts 64 but stops at the letter, so it is refused, and so are a negative number, a number out of range and a missing value. Zero is accepted and means no limit, which agrees with how the manager itself reads zero. A refused argument puts its reason on standard error and exits with 2, before curl_global_init, so there is still nothing to release at that point.

The limit belongs right after manager.initialize() succeeds and before the workers start, so that the first transfer is already held to it. I call setDownloadLimit only for a value above zero, so a run without the option makes exactly the manager calls it makes now. The limiter lets at least 16,384 bytes through as a burst, so a very small file may still arrive in one piece whatever the limit is. A test should pick a file well above that size.

For the output I want one plain line per change rather than one per poll. While the snapshot is idle the line shows the files checked, and afterwards the files installed and the bytes fetched, each against its total. A run that has fetched 4096 of 10000 bytes of its only file prints `progress 0/1 files 4096/10000 bytes` once, however many polls see that same state; today the same moment prints nothing. The previous text is kept in a string that lives as long as the loop, and comparing whole lines is simpler than comparing six numbers.

The flush matters more than the format. Standard output connected to a pipe is normally block-buffered, so a process killed mid-run would take its unflushed lines with it, and the test would see nothing until the run ended. Flushing after each line solves that. In return, a reader that asks for progress and then stops draining the pipe can eventually block the polling loop, which is one more reason to keep the output opt-in.

I print before the completion check, so the state that ends the loop is also reported and comes ahead of the final "complete" or "failed" line. A run with nothing to fetch therefore still prints `progress 0/0 files 0/0 bytes`, provided progress was asked for. Without the option, standard output carries no extra line, which matters for any test that compares it whole.

A test of this should pin down three things: a run with only the old operands prints no progress line, `--limit` with a bad or missing value exits with 2, and a limited run with `--progress` delivers a line with a partial byte count before it is killed. The file also uses std::optional and std::vector without including their headers directly, and the option code leans on both, so I include them along with the headers for the number parsing, the integer type and std::string_view.

@@ -1,14 +1,22 @@
 // Test helper: one whole patch run (cleanup, validation, downloads, installation) on the two real
 // patch workers, for tests that kill it at arbitrary moments.
 // Usage: patch_run_driver <cdn base url> <manifest.json> <game folder> <temporary folder> [managed folder]
+//                         [--limit <bytes per second>] [--progress]
+// --limit slows all downloads together to the given speed (0: no limit); --progress prints a line
+// on standard output whenever the progress changes. With both, a test can aim its kill at a stage.
 // Exits 0 when the run completed with every file installed, 1 when it failed, 2 on bad arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -28,20 +36,70 @@
     return manifest;
 }
 
+// What may follow the four required operands.
+struct DriverOptions {
+    std::vector<std::string> managedFolders;  // the one managed folder, or none
+    std::uint64_t downloadLimit = 0;          // bytes per second; 0: no limit
+    bool showProgress = false;
+};
+
+// Nothing, with the reason on standard error, for an unknown option or an unusable limit.
+std::optional<DriverOptions> readOptions(int argc, char** argv) {
+    DriverOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--progress") {
+            options.showProgress = true;
+        } else if (argument == "--limit") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, options.downloadLimit);
+            if (error != std::errc{} || rest != end) {
+                std::fprintf(stderr, "--limit needs a whole number of bytes per second\n");
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.managedFolders.empty()) {
+            options.managedFolders.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+// Prints the progress when its line differs from `shown`, the last one printed. Flushed at once,
+// so a test reading through a pipe has the line before it kills the process.
+void showProgress(const quenra::patch::ProgressSnapshot& snapshot, std::string& shown) {
+    std::ostringstream line;
+    if (snapshot.idle) {
+        line << "checking " << snapshot.checkedFiles << '/' << snapshot.checkingTotal << " files";
+    } else {
+        line << "progress " << snapshot.completedFiles << '/' << snapshot.totalFiles << " files "
+             << snapshot.bytesDone << '/' << snapshot.bytesTotal << " bytes";
+    }
+    if (line.str() == shown) return;
+    shown = line.str();
+    std::puts(shown.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // When initialize fails the process exits 1 here, with no "complete" or "failed" line printed.
 int main(int argc, char** argv) {
     using namespace quenra::patch;
-    // Fewer than four operands exit 2 before libcurl is set up, so nothing has to be released.
+    // Bad arguments exit 2 before libcurl is set up, so nothing has to be released.
     if (argc < 5) return 2;
+    const std::optional<DriverOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
     // Global libcurl set-up has to come before the manager can make any transfer handle; the
     // matching cleanup runs only after the manager's scope below has closed.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const char* manifestFile = argv[2];
-    // The optional fifth operand becomes the one managed folder; without it the workers are given
-    // an empty list.
-    const std::vector<std::string> folders = argc > 5 ? std::vector<std::string>{argv[5]} : std::vector<std::string>{};
+    // The first plain argument after the four operands is the one managed folder; without it the
+    // workers are given an empty list.
+    const std::vector<std::string>& folders = options->managedFolders;
 
     int exitCode = 1;
     {
@@ -56,6 +114,8 @@
                                                      return std::optional<std::string>();
                                                  }});
         if (!manager.initialize()) return 1;
+        // Set before the workers start, so the first transfer is already held to it.
+        if (options->downloadLimit > 0) manager.setDownloadLimit(options->downloadLimit);
         // Shared by both workers and by the polling loop below, which reads its running flag and
         // first fatal message.
         PatchRunState state;
@@ -65,8 +125,9 @@
         std::jthread downloadWorker([&](std::stop_token stop) { runDownloadWorker(manager, state, stop); });
         // Polls every 5 ms; completion is checked before failure, so a snapshot that is both
         // complete and stopped still counts as success.
-        for (;;) {
+        for (std::string shownProgress;;) {
             const ProgressSnapshot snapshot = manager.snapshot();
+            if (options->showProgress) showProgress(snapshot, shownProgress);
             if (snapshot.complete()) {
                 exitCode = 0;
                 break;
